The evaluation's effects, played through `PlayEndingSe`, have no test. If `PlayEndingSe` looked at the wrong ready flag or played the wrong file, the sound table tests would still pass. Please cover effects 0, 1 and 13: with its own flag down an effect stays silent and answers 0. Once its slot is stopped, it plays its own slot's file once and answers 1, whatever the matching start-up effect's flag says.

`PlayEndingSe(i)` promises for slot 80 + i what `PlaySe(i)` promises for slot 20 + i: one play and a 1 when the ready flag is 1, otherwise a 0. The two functions differ mainly in the base of the slot number, so the likely mistake is using 20 where 80 belongs, either for the flag or for the handle. No test calls `PlayEndingSe`, so such a mistake would go unnoticed.

The fixture's `Count` compares only `e.what`, so it can tell that something played but not which sound. Each recorded "play" event also carries the game path its handle was loaded from, and that is enough to identify the file. I prefer a second small helper, `PlayedOnce`, that returns the paths of the "play" events in order. Giving `Count` a path argument would mean writing asset paths into the test, and those belong to the sound table. Instead the test gets the expected path from the table itself: `PlayOnce(80 + i)` plays the slot without testing or changing a flag, and its single recorded path becomes the reference.

Take i = 1. At present nothing checks it. In the new test, `PlayOnce(81)` gives one path and the events are cleared. With `ready[81]` at 0, `PlayEndingSe(1)` must return 0 and record no play. At that point `ready[21]` is still 1 from `SetUp`, so a version that read the start-up flag would return 1 and fail. Then `ready[21]` goes to 0 and `StopSound(4, 1)` raises the flag of slot 4 * 20 + 1 = 81. Now `PlayEndingSe(1)` must return 1 and leave exactly the reference path, while the faulty version would return 0. For i = 13 the slot is 93, the last one the evaluation loads.

I use `StopSound` rather than writing 1 into the flag because it also ends the reference play, so the gated call starts from a silent slot. It may record a "stop" event, which `PlayedOnce` ignores. I leave out any check of the flag after a successful play: the declaration doesn't clearly say whether `PlayEndingSe` clears it, and the test shouldn't settle that by guessing. The path comparison has a limit too. Two evaluation slots probably can share one file, in which case equal paths would not tell those two apart. It still separates an evaluation effect from a start-up effect with a different file.

The test needs real handles, so it loads the ending sounds first and skips when slot 80 is empty, since without the built sounds no play would be recorded. The reference play is an `ASSERT` on exactly one path, so a slot that failed to load stops the test there and doesn't let two empty lists compare equal. Only the tests change, and `Count` keeps its present meaning for the checks that use it.

@@ -294,6 +294,13 @@
     for (const auto& e : platform::headless::SoundEvents()) n += (e.what == what);
     return n;
   }
+  // The game paths of the sounds played once (not looped), in order.
+  std::vector<std::string> PlayedOnce() {
+    std::vector<std::string> paths;
+    for (const auto& e : platform::headless::SoundEvents())
+      if (e.what == "play") paths.push_back(e.path);
+    return paths;
+  }
   test_support::TempGameDir dir_{true};
   test_support::HeadlessSession session_{dir_.path()};
   SOUND_TABLE table_;
@@ -331,6 +338,30 @@
   EXPECT_EQ(Count("play") + Count("loop"), 0);
 }
 
+// Effect i of the evaluation uses slot 80 + i and the flag of that slot, not those of the start-up
+// effect 20 + i. PlayOnce tests no flag, so it tells which file the slot holds.
+TEST_F(SoundTableTest, EndingEffectsAnswerToTheFlagOfTheirOwnSlot) {
+  table_.LoadEndingSounds();
+  if (table_.sound[80] == 0) GTEST_SKIP() << "built sounds are missing";
+  for (const int i : {0, 1, 13}) {
+    SCOPED_TRACE(testing::Message() << "ending effect " << i);
+    platform::headless::ClearSoundEvents();
+    table_.PlayOnce(80 + i);
+    const std::vector<std::string> own = PlayedOnce();
+    ASSERT_EQ(own.size(), 1u);
+    platform::headless::ClearSoundEvents();
+
+    table_.ready[80 + i] = 0;
+    EXPECT_EQ(table_.PlayEndingSe(i), 0);
+    EXPECT_TRUE(PlayedOnce().empty());
+
+    table_.ready[20 + i] = 0;
+    table_.StopSound(4, i);  // slot 4 * 20 + i: silent, its flag 1 again
+    EXPECT_EQ(table_.PlayEndingSe(i), 1);
+    EXPECT_EQ(PlayedOnce(), own);
+  }
+}
+
 // Slots 80 to 93 get separate handles on each load. Releasing them zeroes every slot, and a reload
 // fills them again with handles that are loaded but silent.
 TEST_F(SoundTableTest, EndingSoundsLoadFreshHandlesEachTime) {
